The tests for the file helpers repeat the same few steps by hand: check that a result failed, then compare its error number, or check that it succeeded, then compare its bytes. The repetition hides what each case is about. Many of these checks also say little when they break, and the short positioned read at the end of a file checks only the count, not the bytes delivered. State these expectations once and reuse them, so that a failure names the actual error or where the content differs. Every existing case must stay covered.

These tests mostly ask one of two questions about a std::expected: did the call fail with a particular error number, or did it succeed with particular bytes. Both are spelled out by hand each time. The first takes an ASSERT_FALSE on has_value followed by an EXPECT_EQ against IoError::from_errno, and the second takes an ASSERT_TRUE on has_value followed by an EXPECT_EQ on the dereferenced value.

ReadFailuresCarryTheErrorNumber shows the cost best. It has three cases, a missing file, a directory and an open of a missing file, and it spends nine lines on them. Only the call and the error number differ between the cases. The names missing, directory and opened exist only so that the second and third line of each group can refer back to the first.

The repetition also leads to uneven diagnostics. WrittenBytesReadBackWhole streams read.error().to_string() into its assertion, but the positioned reads and the /dev/zero read do not, so an unexpected failure there reports only that has_value was false. WriteNewFileNeverReplacesNorFollows calls value() directly on the result of read_file, which throws when the read fails instead of recording an ordinary assertion failure that carries the error.

There is also a gap in ReadAtIsShortOnlyAtTheEnd. The read at offset 10 compares the buffer with bytes 10 to 49, but the read at offset 80 checks only that the count is 20. The buffer is reused between the reads, and nobody looks at its first 20 bytes after the second one. A positioned read that returned the right count with the wrong bytes would pass.

I want small predicates that return testing::AssertionResult. That type lets a helper carry an explanation while the EXPECT_TRUE stays in the test body, so a failure is reported at the line of the case. A void helper with assertions inside would report its own line instead, and an ASSERT in it would return only from the helper. A macro could keep the line too, but it would be harder to read and would gain nothing.

The first predicate, fails_with, is a template over the value type, because the failing calls return different ones: bytes, a UniqueFd, or void. It takes the result by const reference, which matters because UniqueFd is move-only. It checks for success before it touches error(), so the guard that ASSERT_FALSE gives today is kept inside the helper. The cases can then use EXPECT_TRUE, since nothing after them depends on the result, and one broken case no longer hides the ones after it.

The second predicate, yields, takes a byte result and the wanted bytes. It reports the error if there is one, then a difference in size, and then the first position that differs. Position is the useful fact here, because pattern_bytes derives each byte from its index precisely so that a misplaced chunk shows up. For the 300000-byte file, an index tells me which chunk edge to look at, whereas a printout of the leading elements of two vectors probably does not.

write_new_file needs a variant, because its failure is a NewFileError that holds an IoError and the created flag. All of its failing cases here expect created to be false, so fails_uncreated rejects a true flag and then hands the inner error to fails_with. I build that inner std::expected from std::unexpected by hand. transform_error would be shorter, but some standard libraries that have std::expected gained the monadic members only later, and a test helper is a poor reason to raise the requirement.

For positioned reads, bytes_at allocates a buffer, calls read_at and trims the buffer to the returned count, so the count and the content become one value that yields can judge. If read_at ever claimed more than the buffer holds, the resize would grow the vector and the size comparison would fail, so an excessive count is still caught. An error passes through unchanged, which lets the descriptor -1 case use the same helper.

The expected bytes can be simpler as well. Today they are cut out with iterator arithmetic, including a cast to std::ptrdiff_t in the limit loop. The byte at position i depends only on i, so a shorter pattern is already a prefix of a longer one, and pattern_bytes(std::min(limit, bytes.size())) is the right expectation for a limited read. For a range in the middle, an optional first position is enough. It defaults to 0, so the existing calls get the same bytes as before.

Take the read of up to 40 bytes at offset 80 of the 100-byte file. The right content starts with 80 * 31 + 7 = 2487, which is 183 as a uint8_t. Suppose read_at returned 20 but delivered the file's first bytes, beginning with 7. The present test sees a count of 20 and passes. With the new expectation, yields compares against pattern_bytes(20, 80), finds 7 where 183 belongs, and reports the first difference at byte 0. When read_at behaves, the trimmed buffer equals those 20 bytes and the check passes.

For the failure side, take read_file on the absent path. With ENOENT both forms pass. If it returned EISDIR instead, the present EXPECT_EQ compares two IoError objects, for which I see no printer in the class, so the output is probably raw bytes. The new message gives both to_string texts, and for the expected side that is "No such file or directory (os error 2)".

The setup of the positioned-read test is worth folding too. It opens with O_WRONLY | O_CREAT, asserts, writes with write_all, asserts again and relies on a scope to close the descriptor, although all it needs is a file with 100 known bytes. ReadFileStopsAtItsLimit already prepares its file with one write_new_file call, and the same call fits here. WrittenBytesReadBackWhole still exercises open_file with write_all and an explicit close, so I leave that block alone.

What must not slip is coverage. Each error number keeps its case: ENOENT, EISDIR, EBADF and EEXIST. The created flag is still required to be false for the existing file, the dangling link and the missing parent folder. The loops keep streaming size, limit and taken, so a failure still identifies its iteration. The read at offset 1000 must still succeed with no bytes, which an empty Bytes expresses, and fails_with would not accept it by accident. The only new include is the one for std::expected, since the helpers now name that type directly.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,12 +37,57 @@
   const fs::path dir_ = tmp_.path();
 };
 
-Bytes pattern_bytes(size_t n) {
+// The `n` bytes of the test pattern that start at position `first`.
+Bytes pattern_bytes(size_t n, size_t first = 0) {
   Bytes out(n);
   // The bytes depend on their position, so a misplaced or repeated chunk changes the content being
   // compared.
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 31 + 7);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((first + i) * 31 + 7);
   return out;
+}
+
+// Whether `result` failed with exactly the error number `code`.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, IoError>& result, int code) {
+  const IoError wanted = IoError::from_errno(code);
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with " << wanted.to_string();
+  }
+  if (result.error() != wanted) {
+    return ::testing::AssertionFailure()
+           << "failed with " << result.error().to_string() << " instead of " << wanted.to_string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for write_new_file, which must also report that it created nothing.
+::testing::AssertionResult fails_uncreated(const std::expected<void, NewFileError>& result, int code) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "succeeded instead of failing";
+  if (result.error().created) return ::testing::AssertionFailure() << "reported the file as created";
+  return fails_with(std::expected<void, IoError>(std::unexpected(result.error().error)), code);
+}
+
+// Whether `result` succeeded with exactly the bytes `wanted`. A mismatch is reported by size or by
+// its first position, because the buffers are too long to read in full.
+::testing::AssertionResult yields(const std::expected<Bytes, IoError>& result, const Bytes& wanted) {
+  if (!result.has_value()) return ::testing::AssertionFailure() << "failed with " << result.error().to_string();
+  if (result->size() != wanted.size()) {
+    return ::testing::AssertionFailure() << "got " << result->size() << " bytes instead of " << wanted.size();
+  }
+  const auto differing = std::mismatch(result->begin(), result->end(), wanted.begin()).first;
+  if (differing != result->end()) {
+    return ::testing::AssertionFailure() << "first difference at byte " << (differing - result->begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What read_at delivers into a buffer of `size` bytes, cut to the count it returns.
+std::expected<Bytes, IoError> bytes_at(int fd, size_t size, uint64_t offset) {
+  Bytes buffer(size);
+  const auto n = read_at(fd, buffer, offset);
+  if (!n.has_value()) return std::unexpected(n.error());
+  buffer.resize(*n);
+  return buffer;
 }
 
 TEST_F(FileTest, WrittenBytesReadBackWhole) {
@@ -57,51 +103,28 @@
       ASSERT_TRUE(fd->close().has_value());
       EXPECT_FALSE(fd->is_open());
     }
-    auto read = read_file(path);
-    ASSERT_TRUE(read.has_value()) << read.error().to_string();
-    EXPECT_EQ(*read, bytes) << size;
+    EXPECT_TRUE(yields(read_file(path), bytes)) << size;
   }
 }
 
 TEST_F(FileTest, ReadFailuresCarryTheErrorNumber) {
-  auto missing = read_file(dir_ / "absent");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), IoError::from_errno(ENOENT));
-  auto directory = read_file(dir_);
-  ASSERT_FALSE(directory.has_value());
-  EXPECT_EQ(directory.error(), IoError::from_errno(EISDIR));
-  auto opened = open_file(dir_ / "absent", O_RDONLY);
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_EQ(opened.error(), IoError::from_errno(ENOENT));
+  EXPECT_TRUE(fails_with(read_file(dir_ / "absent"), ENOENT));
+  EXPECT_TRUE(fails_with(read_file(dir_), EISDIR));
+  EXPECT_TRUE(fails_with(open_file(dir_ / "absent", O_RDONLY), ENOENT));
 }
 
 TEST_F(FileTest, ReadAtIsShortOnlyAtTheEnd) {
   const fs::path path = dir_ / "f";
-  const Bytes bytes = pattern_bytes(100);
-  {
-    auto fd = open_file(path, O_WRONLY | O_CREAT, 0644);
-    ASSERT_TRUE(fd.has_value());
-    ASSERT_TRUE(write_all(fd->get(), bytes).has_value());
-  }
+  ASSERT_TRUE(write_new_file(path, pattern_bytes(100), 0644).has_value());
   auto fd = open_file(path, O_RDONLY);
   ASSERT_TRUE(fd.has_value());
-  Bytes buffer(40);
   // Offset 10 with a 40-byte buffer fills it with bytes 10 to 49. From offset 80 only 20 bytes
   // remain, and from 1000 the read returns 0 rather than an error.
-  auto n = read_at(fd->get(), buffer, 10);
-  ASSERT_TRUE(n.has_value());
-  EXPECT_EQ(*n, 40u);
-  EXPECT_EQ(buffer, Bytes(bytes.begin() + 10, bytes.begin() + 50));
-  n = read_at(fd->get(), buffer, 80);
-  ASSERT_TRUE(n.has_value());
-  EXPECT_EQ(*n, 20u);
-  n = read_at(fd->get(), buffer, 1000);
-  ASSERT_TRUE(n.has_value());
-  EXPECT_EQ(*n, 0u);
+  EXPECT_TRUE(yields(bytes_at(fd->get(), 40, 10), pattern_bytes(40, 10)));
+  EXPECT_TRUE(yields(bytes_at(fd->get(), 40, 80), pattern_bytes(20, 80)));
+  EXPECT_TRUE(yields(bytes_at(fd->get(), 40, 1000), Bytes{}));
   // Descriptor -1 is never open, so the read fails with EBADF.
-  auto bad = read_at(-1, buffer, 0);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error(), IoError::from_errno(EBADF));
+  EXPECT_TRUE(fails_with(bytes_at(-1, 40, 0), EBADF));
 }
 
 TEST_F(FileTest, UniqueFdOwnsItsDescriptor) {
@@ -132,9 +155,7 @@
 TEST_F(FileTest, WriteAllReportsAFailingDescriptor) {
   auto fd = open_file(dir_, O_RDONLY | O_DIRECTORY);
   ASSERT_TRUE(fd.has_value());
-  auto written = write_all(fd->get(), pattern_bytes(4));
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error(), IoError::from_errno(EBADF));  // a directory opened read-only
+  EXPECT_TRUE(fails_with(write_all(fd->get(), pattern_bytes(4)), EBADF));  // a directory opened read-only
 }
 
 TEST_F(FileTest, ReadFileStopsAtItsLimit) {
@@ -143,25 +164,21 @@
   ASSERT_TRUE(write_new_file(path, bytes, 0644).has_value());
   // Below, at and above the size, and across the growth of an unsized read.
   for (size_t limit : {size_t{0}, size_t{1}, size_t{70000}, size_t{199999}, size_t{200000}, size_t{200001}}) {
-    auto read = read_file(path, limit);
-    ASSERT_TRUE(read.has_value()) << read.error().to_string();
-    EXPECT_EQ(*read, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(limit, bytes.size()))))
-        << limit;
+    // A shorter pattern is a prefix of a longer one.
+    EXPECT_TRUE(yields(read_file(path, limit), pattern_bytes(std::min(limit, bytes.size())))) << limit;
   }
   auto fd = open_file("/dev/zero", O_RDONLY);  // endless, not a regular file
   ASSERT_TRUE(fd.has_value());
   // /dev/zero never ends, so only the limit stops this read, which returns exactly 100000 zero
   // bytes.
-  auto zeros = read_all(fd->get(), 100000);
-  ASSERT_TRUE(zeros.has_value());
-  EXPECT_EQ(*zeros, Bytes(100000, 0));
+  EXPECT_TRUE(yields(read_all(fd->get(), 100000), Bytes(100000, 0)));
 }
 
 TEST_F(FileTest, WriteNewFileNeverReplacesNorFollows) {
   const fs::path path = dir_ / "new";
   const Bytes bytes = pattern_bytes(10);
   ASSERT_TRUE(write_new_file(path, bytes, 0600).has_value());
-  EXPECT_EQ(read_file(path).value(), bytes);
+  EXPECT_TRUE(yields(read_file(path), bytes));
   // The mode argument decides the permission bits: 0600 gives owner read and write only.
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
@@ -170,19 +187,13 @@
   for (const fs::path& taken : {path, dir_ / "link"}) {
     // Both the existing file and the dangling link fail with EEXIST and created false, and the
     // link's target is never made.
-    auto again = write_new_file(taken, pattern_bytes(3), 0644);
-    ASSERT_FALSE(again.has_value());
-    EXPECT_FALSE(again.error().created);
-    EXPECT_EQ(again.error().error, IoError::from_errno(EEXIST)) << taken;
-  }
-  EXPECT_EQ(read_file(path).value(), bytes);
+    EXPECT_TRUE(fails_uncreated(write_new_file(taken, pattern_bytes(3), 0644), EEXIST)) << taken;
+  }
+  EXPECT_TRUE(yields(read_file(path), bytes));
   EXPECT_FALSE(fs::exists(dir_ / "target"));
 
   // A missing parent folder fails with ENOENT, and nothing is reported as created.
-  auto nowhere = write_new_file(dir_ / "absent" / "f", bytes, 0644);
-  ASSERT_FALSE(nowhere.has_value());
-  EXPECT_FALSE(nowhere.error().created);
-  EXPECT_EQ(nowhere.error().error, IoError::from_errno(ENOENT));
+  EXPECT_TRUE(fails_uncreated(write_new_file(dir_ / "absent" / "f", bytes, 0644), ENOENT));
 }
 
 }  // namespace
